The round trip of a saved selection is tested for the hex listing alone. The memory window can also save a selection as binary, as Intel HEX, as S-records and as TI-TXT, and a fault in any of those would pass this test. We want the same round trip for these formats too: nothing happens without a selection, the selected bytes come back after a load, the byte after them stays untouched, and the window shows the loaded content. A test that names a format the window does not support should fail clearly.

savedSelectionRoundTrips calls three load and save slots directly. It uses saveSelectionToSRecord to show that nothing is asked without an extended selection, and then saveSelectionToHex and loadFromHex for the actual round trip. MemoryWindow declares five saveSelectionTo slots, each with a loadFrom counterpart. So this test never takes a saved selection through the binary, IntelHex, SRecord or TIHex pair and compares the bytes afterwards.

The selection has its own route into the save, because it supplies its own start and its own inclusive end. In this test those are 0x100 and 0x13F with 16-bit elements, which is 64 bytes. A slot wired to the wrong format, or a count taken as end minus start, would be a mistake specific to this route. Saving the whole range correctly says little about it.

The natural shape is a data-driven test, since Qt Test already takes rows from a slot ending in _data and the neighbouring file tests work that way. One column, kind, is enough, because it chooses the save slot, the load slot and the extension of the temporary file. Five separate test functions would repeat the same body and drift apart over time.

The body then needs a slot chosen by kind. The two existing file tests already do this with a nested conditional that builds a name for QMetaObject::invokeMethod. I could copy that conditional into the selection test, but it would be needed for three calls there, and it has an awkward default: any kind other than "bin", "hex" and "srec" becomes "TIHex". For the listing, whose kind is "lst", "saveTo%1" would give saveToTIHex, which is a valid slot for the wrong format.

So I put the choice into one Fixture member, callFileSlot, which takes the prefix and the kind and looks the format up in a QMap. "saveTo" with "srec" still gives saveToSRecord, exactly as the conditional does. "loadFrom" with "lst" gives loadFromHex. An unknown kind such as "elf" finds no entry, so the name is just "loadFrom". The window has no slot of that name, and invokeMethod returns false.

That return value matters more here than in the existing tests. They ignore it and rely on the later comparison of f.dialogs.asked to reveal a call that never happened. The first check of the selection test expects asked to be empty, so a misspelt slot would satisfy it without testing anything. Wrapping each call in QVERIFY separates "the window declined to ask" from "nothing was called". I use the same form in the two older tests, so that there is one way to reach these slots.

The check without a selection now runs for every row. The S-record case that exists today stays as one of them, so no coverage is lost. The window has a single private saveSelection taking the kind, so the guard is probably shared, but the test should not depend on that and each public slot is worth calling.

Comparing the 64 restored bytes does not by itself show that the file stops at the right place. If the save wrote 65 bytes, the extra one would come from 0x140, and the target's bytes count up from 0x100, so it would probably be 0x40. Loading it would put the same 0x40 back and nobody would notice. I therefore poke 0xEE into 0x140 after the save and expect 0xEE after the load. A file with one byte too many would overwrite it and fail the row.

For the binary kind I can be more direct, because such a file holds the bytes and no addresses. Its content has to equal counting(64), which settles both order and length before any load takes place. The other formats have text around the data, and spelling out their layout here would tie the test to details that the round trip does not need. The binary file also relies on the window's address when it is loaded; the window is still at 0x100, so it lands in the same place as the others.

The display deserves a check as well. Today the test reads the back end only, so a load that wrote the memory but left stale lines on the screen would pass. I keep lineText(0) before the memory is cleared, call update() so that the window really shows the zeros, and require the line to differ. After the load it must equal the kept text again. Without the intermediate update() the old line would still be there, and the final comparison would prove nothing.

I also compare the number of dialog requests with 2 at the end, one for the save and one for the load. The attempt without a selection must not have added one. I leave the filter texts out of it, because the two file tests already compare them for four kinds and I have no need to fix the listing's filter here. The name "selection." plus the kind always has an extension, so the path is used as it stands and can be queued again for the load.

The remaining changes are small: the declaration of the new data slot, and an include for QMap, which should not depend on another header. The values to pin down are the ones already used, 0x100 to 0x13F holding 0 to 63, plus the untouched byte at 0x140. The selection still equals the whole displayed range, as it does now; I keep it that way because selectAll gives known bounds and the test's subject is the formats.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -168,6 +169,20 @@
     // display size. The default space has an empty name and so leaves two blanks in a row, as in
     // "readMemory  0x100 16 1 0".
     QStringList reads() const { return backEnd.callLog.filter("readMemory"); }
+
+    // Calls one of the window's load and save slots by its name, so one test body serves all
+    // kinds of file: "saveTo" with "srec" calls saveToSRecord(). An unknown kind leaves the bare
+    // prefix, which no slot is called, and the result is false.
+    bool callFileSlot(const QString &prefix, const QString &kind)
+    {
+        static const QMap<QString, QString> formats{{"bin", "Binary"},
+                                                    {"lst", "Hex"},
+                                                    {"hex", "IntelHex"},
+                                                    {"srec", "SRecord"},
+                                                    {"txt", "TIHex"}};
+        const QString name = prefix + formats.value(kind);
+        return QMetaObject::invokeMethod(&window, qPrintable(name));
+    }
 
     // The order of the members matters. Each registration follows the object it points to, and the
     // window comes last, so it is built when the services are in place and destroyed before they
@@ -211,6 +226,7 @@
     void filesMadeByTheToolsAreLoaded_data();
     void filesMadeByTheToolsAreLoaded();
     void loadingABadFileIsReported();
+    void savedSelectionRoundTrips_data();
     void savedSelectionRoundTrips();
     void exportOpensABinaryEditor();
     void theViewMenuCopiesAndSelects();
@@ -574,15 +590,7 @@
     f.window.update(QStringLiteral("0x110"), QStringLiteral("200"));
     const QString saved = dir.filePath("memory." + kind);
     f.dialogs.answers = QStringList{saved};
-    // The slot is called by its name, put together from the kind, so one test body serves all
-    // rows. A name that doesn't exist would only make the call fail, which the check of the
-    // dialogs asked for would reveal.
-    QMetaObject::invokeMethod(&f.window,
-                              qPrintable(QStringLiteral("saveTo%1")
-                                                 .arg(kind == "bin"    ? "Binary"
-                                                      : kind == "hex"  ? "IntelHex"
-                                                      : kind == "srec" ? "SRecord"
-                                                                       : "TIHex")));
+    QVERIFY(f.callFileSlot("saveTo", kind));
     QCOMPARE(f.dialogs.asked, QStringList{"Choose a file|*." + kind});
     QVERIFY(QFile::exists(saved));
     // Cut back into bytes by srec_cat, from the start address.
@@ -727,12 +735,7 @@
     // The other rows carry 0x120 in their records and land in the same place.
     f.window.update(QStringLiteral("0x120"), QStringLiteral("64"));
     f.dialogs.answers = QStringList{loaded};
-    QMetaObject::invokeMethod(&f.window,
-                              qPrintable(QStringLiteral("loadFrom%1")
-                                                 .arg(kind == "bin"    ? "Binary"
-                                                      : kind == "hex"  ? "IntelHex"
-                                                      : kind == "srec" ? "SRecord"
-                                                                       : "TIHex")));
+    QVERIFY(f.callFileSlot("loadFrom", kind));
     QCOMPARE(f.dialogs.asked, QStringList{"Choose a file|*." + kind});
     for (int i = 0; i < bytes.size(); ++i)
         QCOMPARE(f.backEnd.peek<char>(0x120 + i), bytes[i]);
@@ -764,15 +767,29 @@
     QCOMPARE(f.backEnd.peek<quint8>(0x100), quint8(0));
 }
 
+// The kind chooses the slot that saves, the slot that loads and the extension of the file between
+// them.
+void tst_MemoryWindow::savedSelectionRoundTrips_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("hex listing") << "lst";
+    QTest::newRow("binary") << "bin";
+    QTest::newRow("hex records") << "hex";
+    QTest::newRow("s-records") << "srec";
+    QTest::newRow("text records") << "txt";
+}
+
 void tst_MemoryWindow::savedSelectionRoundTrips()
 {
+    QFETCH(QString, kind);
     Fixture f;
     QTemporaryDir dir;
     f.window.update(QStringLiteral("0x100"), QStringLiteral("64"));
     f.window.widthButton()->menu()->actions().at(1)->trigger();
     MemoryWindowView *view = f.window.view();
-    // Nothing without an extended selection.
-    f.window.saveSelectionToSRecord();
+    // Nothing without an extended selection. The call itself has to succeed, as a slot that does
+    // not exist would ask for no file either.
+    QVERIFY(f.callFileSlot("saveSelectionTo", kind));
     QVERIFY(f.dialogs.asked.isEmpty());
     f.window.selectAll();
     // The end is the last byte of the selection, not the one after it: 64 bytes from 0x100 reach
@@ -780,18 +797,30 @@
     // 0x13E.
     QCOMPARE(view->selectionStart(), 0x100u);
     QCOMPARE(view->selectionEnd(), 0x13Fu);
-    const QString saved = dir.filePath("selection.lst");
+    const QString saved = dir.filePath("selection." + kind);
     // The name has an extension already, so it is used as it stands and the same path can be
     // queued again for the load.
     f.dialogs.answers = QStringList{saved};
-    f.window.saveSelectionToHex();
-    // Our own hex listing, loaded back into cleared memory.
+    QVERIFY(f.callFileSlot("saveSelectionTo", kind));
+    // A binary file is the selected bytes and nothing else.
+    if (kind == "bin")
+        QCOMPARE(fileBytes(saved), counting(64));
+    // Our own file, loaded back into cleared memory. The window is updated in between, so that the
+    // old line can only come back through the load.
+    const QString line = view->lineText(0);
     for (int i = 0; i < 64; ++i)
         f.backEnd.poke<quint8>(0x100 + i, 0);
+    // Changed after the save, so a file with a byte too many would put the old value back.
+    f.backEnd.poke<quint8>(0x140, 0xEE);
+    f.window.update();
+    QVERIFY(view->lineText(0) != line);
     f.dialogs.answers = QStringList{saved};
-    f.window.loadFromHex();
+    QVERIFY(f.callFileSlot("loadFrom", kind));
+    QCOMPARE(f.dialogs.asked.size(), 2);
     for (int i = 0; i < 64; ++i)
         QCOMPARE(f.backEnd.peek<quint8>(0x100 + i), quint8(i));
+    QCOMPARE(f.backEnd.peek<quint8>(0x140), quint8(0xEE));
+    QCOMPARE(view->lineText(0), line);
 }
 
 void tst_MemoryWindow::exportOpensABinaryEditor()
